Decode_PGPBuff attaches the decoded block to the caller's output only after the decoding run has stopped counting as a use of the SDK library. If another thread unloads the library in that gap, the block gets no hold on the library that allocated it, and its memory is never given back. A successful buffer decode should own its block before the run stops counting, so that unloading at any moment is harmless. Results, messages, repeated passphrase prompts and decoding from file to file should stay as they are today, and callers should not need to change.

The weak point is the order of two events at the end of a buffer decode. decodeRun opens with a local SdkUse, which counts the run so that the library cannot be unloaded under it. That object is destroyed when decodeRun returns. The decoded block is still only a raw pointer in io.outData then. Decode_PGPBuff calls output.adopt later, after withPassphraseAsksAgain has returned and decodeResult has built the verdicts.

That gap matters because of what adopt does. SdkBlock::adopt stores the pointer and then asks currentLibraryLease() for the lease of the library that is loaded at that moment. The lease keeps the library mapped and knows its free function, and currentLibraryLease() gives null when no library is loaded. SdkBlock::release frees the data only when both the pointer and the lease are set. The decode window decodes into a job's output block, probably on a worker thread, so an unload from another thread can plausibly fall into the gap.

Take a message that decodes to the five bytes "hello", with this run as the only use of the library. Under the present lines decodeRun returns true, its SdkUse goes away, and io holds a non-null outData and an outSize of 5. If the library is unloaded now, adopt stores the pointer and the size 5 with a null lease. The caller can probably still read the text, but release skips the free and the five-byte block leaks. If a library was loaded again in the meantime, the block would instead carry the lease of that newer load. With the new order, adopt runs while the SdkUse is alive, so the lease is that of the library that made the block, and a later unload only lets go of the session's own lease.

One alternative is to put a second SdkUse around the whole of Decode_PGPBuff. It would close the gap, but it would also count as a use while the user is being asked again for a passphrase between two runs, and unloading would be refused for that whole time. Today that is possible between runs, and I do not want to change it. Adopting inside the run keeps the counted stretch as it is and only moves the hand-over to the right side of its end.

To adopt inside the run, decodeRun needs the output block, and its parameter list is already long: io, caption, events, passphrase and an outcome pointer. A sixth parameter, passed through decodeAskingAgain as well, would make both signatures hard to read. I therefore gather the parts of one decode into a small DecodeJob struct that both functions take. Its output member is a pointer, because decodeFile has no block to fill and passes null. The watch and the passphrase stay references to the caller's objects, which outlive the job because the job lives only for the duration of the call.

The way decodeRun reports its result is also more roundabout than it needs to be. It returns a bool and writes a code through a pointer, and its single caller joins the two with runOutcome. I let decodeRun return the PGPError itself. The outcome starts as kPGPError_NotInitialized inside the run, as it does in the calling lambda today, and both failure paths still go through runOutcome(false, outcome). In the fail lambda I call failRun as its own statement before I read outcome, because the order in which function arguments are evaluated is unspecified and a by-value copy could otherwise be taken too early.

The failure values come out the same. For a wrong passphrase, failRun sets kPGPError_BadPassphrase, which is -11992. Today runOutcome(false, -11992) gives -11992 in the lambda, and with the new code it gives the same number inside decodeRun, so withPassphraseAsksAgain decides exactly as before. A failure that leaves the code at kPGPError_NoErr still becomes kPGPError_UnknownError, because runOutcome never takes a failure for success.

Some edge cases need care. A failed run returns before it reaches adopt, so the caller's block keeps whatever it held, as it does now. Only a successful run adopts, and success ends the asking again, so no earlier attempt can fill the output. A successful decode with a null outData still calls adopt, which empties the output as today. Each run still starts with fresh JobEvents, so the records of a refused attempt do not mix with the next one. The option list is still reset before the block is handed over. Since setOutcome has no caller left here, its header sdk/sdk_messages.h goes too.

The race itself is hard to provoke reliably in a test, because the gap is short and has no hook. A test can pin down what surrounds it: decode a buffer, unload the library, then check that the block still has its bytes and its size and can be released. A second test should check that a failed decode leaves a previously filled block untouched. A third should give a wrong passphrase first and the right one on the repeated prompt, and expect one decoded block and only the last run's records. The existing decode tests should pass unchanged, since neither public signature moves.

@@ -3,26 +3,41 @@
 #include "core/frontend.h"
 #include "sdk/run_steps.h"
 #include "sdk/sdk_entry_table.h"
-#include "sdk/sdk_messages.h"
 #include "sdk/sdk_options.h"
 
 namespace sdk {
 
 namespace {
 
-// One decoding from io's input to its output, its messages under caption;
-// the events are recorded into events.
-bool decodeRun(JobIo& io, const char* caption, JobEvents& events, PassphraseBuffer& passphrase, PGPError* outcome)
+// One decode from io's input to its output: its messages go under caption,
+// its events into events, and a decoded block to output.
+struct DecodeJob {
+    JobIo io;
+    const char* caption;
+    PassphraseBuffer& passphrase;
+    const JobWatch& watch;
+    SdkBlock* output;  // null when the decode writes a file
+    JobEvents events;
+};
+
+// One run of job, giving its outcome. A decoded block is handed to the
+// job's output while the run still counts as a use of the library, so that
+// the block holds the library that allocated it.
+PGPError decodeRun(DecodeJob& job)
 {
     SdkUse use;  // counts this run; unloading the library waits for its end
+    PGPError outcome = kPGPError_NotInitialized;
     // Asked before every decoding with an empty buffer, encrypted message or not.
-    if (!readyToRun(use, passphrase, outcome))
-        return false;
-    const SecretText pass = passphrase.get();
+    if (!readyToRun(use, job.passphrase, &outcome))
+        return runOutcome(false, outcome);
+    const SecretText pass = job.passphrase.get();
     const PGPContextRef c = use.context();
     OptionListHolder optionList;
-    auto fail = [&](StepFailure f) { return failRun(io, caption, f, passphrase, outcome); };
-    if (StepFailure f = startOptions(c, &events, io, optionList); f.label)
+    auto fail = [&](StepFailure f) {
+        failRun(job.io, job.caption, f, job.passphrase, &outcome);
+        return runOutcome(false, outcome);
+    };
+    if (StepFailure f = startOptions(c, &job.events, job.io, optionList); f.label)
         return fail(f);
     PGPOptionListRef option = call::PGPOPassphrase(c, pass.c_str());
     if (PGPError e = call::PGPAppendOptionList(c, optionList.get(), option, last(c)))
@@ -32,8 +47,9 @@
     if (PGPError e = call::PGPDecode(c, optionList.get(), option, last(c)))
         return fail({"PGPDecode ", e});
     optionList.reset();
-    setOutcome(outcome, kPGPError_NoErr);
-    return true;
+    if (job.output)
+        job.output->adopt(job.io.outData, job.io.outSize);
+    return kPGPError_NoErr;
 }
 
 // "Name (0x…)" of the first recipient whose secret key the rings hold: the
@@ -46,20 +62,17 @@
     return {};
 }
 
-// Decodes io, asking again for a passphrase that did not unlock the key.
-DecodeResult decodeAskingAgain(JobIo& io, const char* caption, PassphraseBuffer& passphrase, const JobWatch& watch)
+// Decodes job, asking again for a passphrase that did not unlock the key.
+DecodeResult decodeAskingAgain(DecodeJob job)
 {
-    JobEvents events;
     const PGPError outcome = withPassphraseAsksAgain(
-        io, passphrase,
+        job.io, job.passphrase,
         [&] {
-            events = JobEvents {{}, watch};  // each run reports its own events
-            PGPError e = kPGPError_NotInitialized;
-            const bool ok = decodeRun(io, caption, events, passphrase, &e);
-            return runOutcome(ok, e);
+            job.events = JobEvents {{}, job.watch};  // each run reports its own events
+            return decodeRun(job);
         },
-        [&] { return neededKeyName(events.records); });
-    return decodeResult(std::move(events.records), outcome);
+        [&] { return neededKeyName(job.events.records); });
+    return decodeResult(std::move(job.events.records), outcome);
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
     JobIo io;
     io.input = input;
     io.inputSize = inputSize;
-    DecodeResult result = decodeAskingAgain(io, "Decode_PGPBuff", passphrase, watch);
-    if (result.decoded())
-        output.adopt(io.outData, io.outSize);
-    return result;
+    return decodeAskingAgain({io, "Decode_PGPBuff", passphrase, watch, &output, {}});
 }
 
 DecodeResult decodeFile(const std::string& input, const std::string& output, PassphraseBuffer& passphrase,
@@ -82,7 +92,7 @@
     JobIo io;
     io.inputFile = &input;
     io.outputFile = &output;
-    return decodeAskingAgain(io, "Decode_PGPFile", passphrase, watch);
+    return decodeAskingAgain({io, "Decode_PGPFile", passphrase, watch, nullptr, {}});
 }
 
 }  // namespace sdk
